The live index may be read again at most once per refresh interval, but the follower tests would not notice a follower that breaks this. The stale-index test promises one refresh at most, yet it counts requests for one increment file and never counts index reads. A follower that re-read the index after every miss would load the server and still pass. The tests should check the spacing of successful index readings. They should also cover a cast that pauses and a channel whose increment files are missing while its index is still served, including the return to fresh pictures afterwards.

The follower has two ways to load a server: it can ask for increment files that do not exist, and it can read the live index again and again. RLoadIncDelays sets a limit for the second, RefreshMs, which is 1000 ms by default and is described as the shortest time between two readings. The tests do nothing to hold the follower to that limit. Follow hands FetchLiveIndex straight to the follower, so a reading that succeeds leaves no trace in the fixture.

The gap is plainest in AStaleIndexFromACacheCostsOneRefreshAtMost. Its name is a promise about refreshes, but its checks look at the age of the newest picture and at how often inc20.dat is requested. Neither depends on the number of index readings. FailedRequests does not help either, because an index that is served normally is not a failed request.

Suppose a faulty follower reads the index after every miss, without waiting. In the stale-index test the host clock starts at 1000 and advances by 10000, so Follow runs at tick 11000 and the cached index names increment 20. The follower asks for inc20.dat, misses, reads the index at once and jumps to about increment 100. The present checks see one request for inc20.dat, which is within the limit of 4, and a fresh picture, so they pass. With the new check, that reading comes 0 ms after the one in Follow, and 0 is less than 1000, so the test fails as it should.

A correct follower passes the same test. Its first refresh can come at tick 12000 at the earliest, which is 1000 ms after Follow. A second one could not come before tick 13000, and the first Run in that test lasts RefreshMs plus MissMaxMs, which is 2000 ms and ends exactly there. One refresh is also necessary, because increments 21 onwards are long gone and only the index can lead to a picture less than a second old. That is why I can expect exactly one and not merely an upper bound.

I put the spacing check into the function that the follower uses to read the index. ReadIndexAgain calls FetchLiveIndex, compares the virtual time with IndexReadAt, and then stores the new time and increments IndexRereads. Every test that gets its follower from Follow is then held to the limit without a line of its own. Follow sets IndexReadAt just after LoadLiveIndex, so the reading that starts a session counts as the first one, which matches the time given to the follower's constructor. It also resets IndexRereads, so a test that loops over several casts starts each one from zero.

The other place for this would be the channel's request handler. That code runs on the server's thread, so a list of times there would need a lock, and the handler would have to tell index requests from the others. The fetch function runs inside Step on the test's own thread, where Host.Clock.Now() is the moment of the request and plain members are enough.

ReadIndexAgain records a reading only after FetchLiveIndex has returned. FetchLiveIndex throws on any failure, so a failed reading passes through unrecorded and the follower sees the same exception as today. I accept that on purpose: failed requests have a counter of their own in FailedRequests, and the outage test probably limits them already. The new check covers the readings that FailedRequests does not count.

AnIncrementThatIsGoneRejoinsAtTheNewestPicture can be exact as well. The viewer stalls for 5000 ms, so a refresh is due as soon as inc0.dat turns out to be missing. The run after the stall lasts 1000 ms, which leaves no room for a second refresh. The viewer still has to skip more than 100 frames, so one refresh must happen, and IndexRereads has to be 1.

The existing situations do not tempt a follower to read the index repeatedly for long, so I want two that do. In the first, the teacher pauses and the index keeps answering but names nothing new. The channel cannot express this today, because Newest grows with the clock. With StopsAfter set to 30 at 10 frames a second, Newest at 5000 ms gives 30, where the present line gives 50. The default of -1 leaves the calculation as it is, so the timing of the current tests does not move.

In the second situation the index goes on naming newer increments, but none of the files can be fetched. IncrementsLost makes the channel answer every increment with 404 while the index branch is untouched. Here each miss comes with an index that has moved on, which is the strongest reason a follower could have to read it again at once. Down cannot stand in for this, because it presumably makes the index fail too.

Both new tests also check the way back, since a follower that hardly ever read the index would satisfy a spacing limit and be useless. The channel keeps 10 increments, so after 10 seconds of pause, or 8 seconds of lost files, the next one needed is gone at every rate used, and only the index leads to the newest. I allow 5000 ms for it, which leaves room for a longest wait of 1000 ms and a refresh interval of 1000 ms. Then the newest picture must be less than or equal to 1000 ms behind the newest frame. During the pause the picture must be exactly the last frame written.

The pause runs at 2, 10 and 30 frames a second, because the time covered by 10 kept increments differs greatly between them: 5 seconds at the lowest rate and a third of a second at the highest. I do not check the status text in either new test. What it should say while a teacher pauses is a separate question, and these tests are about index readings and pictures.

@@ -29,6 +29,7 @@
   std::int32_t Newest() const {
     const std::uint32_t since = static_cast<std::uint32_t>(Now - FStart);
     auto n = static_cast<std::int32_t>(since * FFps / 1000);
+    if (StopsAfter >= 0) n = std::min(n, StopsAfter.load());
     while (n >= 0 && Written(n) > since) --n;
     return n;
   }
@@ -48,6 +49,8 @@
 
   std::atomic<lecture::TTick> Now;  // the test's virtual clock, as the server thread sees it
   std::atomic<bool> Down{false};
+  std::atomic<bool> IncrementsLost{false};   // the index is served, but no increment file is
+  std::atomic<std::int32_t> StopsAfter{-1};  // >= 0: the teacher writes no frame after this one
   std::atomic<std::int32_t> CachedNewest{-1};  // >= 0: what the cache answers for the plain address
   lecture::test::TTestHttpServer Server;
 
@@ -67,7 +70,7 @@
     const std::string prefix = "/live/resource/screen/inc";
     if (r.Path.rfind(prefix, 0) == 0) {
       std::int32_t n = std::stoi(r.Path.substr(prefix.size()));
-      if (n <= newest && n > newest - FKeep)
+      if (!IncrementsLost && n <= newest && n > newest - FKeep)
         return RHttpAnswer{200, "time=" + std::to_string(TimeOf(n)) + "#\r\nurl=resource/screen/" +
                                     std::to_string(n) + ".jpg#\r\ncurl=#\r\ntype=SCR#\r\n"};
     }
@@ -97,8 +100,21 @@
     FCast = &cast;
     BaseUrl.Set(UrlDirectory(cast.IndexUrl()));
     LoadLiveIndex(cast.IndexUrl());
-    return std::make_unique<TIncrementFollower>(cast.IndexUrl(), Host.Clock.Now(), FetchText, FetchLiveIndex,
-                                                RLoadIncDelays{});
+    IndexReadAt = Host.Clock.Now();
+    IndexRereads = 0;
+    return std::make_unique<TIncrementFollower>(
+        cast.IndexUrl(), Host.Clock.Now(), FetchText,
+        [this](const std::string& url) { return ReadIndexAgain(url); }, RLoadIncDelays{});
+  }
+  // How the follower reads the index: never sooner than RefreshMs after the last reading. A reading
+  // that fails throws before it is counted here; the channel counts it as a failed request.
+  std::string ReadIndexAgain(const std::string& url) {
+    std::string index = FetchLiveIndex(url);
+    const lecture::TTick now = Host.Clock.Now();
+    EXPECT_GE(now - IndexReadAt, RLoadIncDelays{}.RefreshMs) << "the index was read again too soon";
+    IndexReadAt = now;
+    ++IndexRereads;
+    return index;
   }
   // Runs the follower for ms of virtual time; check sees the progress after every request.
   void Run(TIncrementFollower& follower, std::uint32_t ms,
@@ -124,6 +140,8 @@
   TCastChannel* FCast = nullptr;
   std::uint32_t WakeLateMs = 0;
   std::uint32_t FWakes = 0;
+  lecture::TTick IndexReadAt = 0;  // when the index was last read, by Follow or by the follower
+  std::int32_t IndexRereads = 0;   // how often the follower has read it since Follow
 };
 
 TEST(LiveStatusText, SaysLiveWithinASecondAndHowFarBehindOtherwise) {
@@ -199,6 +217,8 @@
   Run(*follower, 1000);
   EXPECT_EQ(cast.Server.RequestCount("/live/resource/screen/inc0.dat"), 1u);
   EXPECT_EQ(cast.Server.RequestCount("/live/resource/screen/inc1.dat"), 0u);
+  // One reading finds the newest picture; a second is not due within this second.
+  EXPECT_EQ(IndexRereads, 1);
   EXPECT_GT(LiveProgress(Host.Clock.Now()).FramesSkipped, 100);
   EXPECT_GE(NewestShownTime() + 1000, cast.TimeOf(cast.Newest()));
   EXPECT_EQ(Status().rfind("live, ", 0), 0u) << Status();
@@ -230,8 +250,46 @@
   Run(*follower, RLoadIncDelays{}.RefreshMs + RLoadIncDelays{}.MissMaxMs);
   EXPECT_GE(NewestShownTime() + 1000, cast.TimeOf(cast.Newest()));
   EXPECT_LE(cast.Server.RequestCount("/live/resource/screen/inc20.dat"), 4u);
+  // The first refresh is due after RefreshMs, and a second one only when this run is over.
+  EXPECT_EQ(IndexRereads, 1);
   Run(*follower, 3000);
   EXPECT_EQ(Status().rfind("live", 0), 0u) << Status();
+}
+
+// In the next two tests ReadIndexAgain checks the time between the readings of the index.
+
+TEST_F(IncrementFollowerTest, ACastThatPausesDoesNotMakeTheFollowerReadTheIndexAllTheTime) {
+  for (const std::uint32_t fps : {2u, 10u, 30u}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    TCastChannel cast(Host.Clock, fps, 10);
+    auto follower = Follow(cast);
+    Run(*follower, 3000);
+    // The teacher pauses: the index answers all the while and names nothing new.
+    const std::int32_t last = cast.Newest();
+    cast.StopsAfter = last;
+    Run(*follower, 10000);
+    EXPECT_EQ(NewestShownTime(), cast.TimeOf(last));
+    // Reading the index seldom must not keep the viewer from the frames after the pause.
+    cast.StopsAfter = -1;
+    Run(*follower, 5000);
+    EXPECT_GE(NewestShownTime() + 1000, cast.TimeOf(cast.Newest()));
+    FCast = nullptr;
+  }
+}
+
+TEST_F(IncrementFollowerTest, LostIncrementFilesDoNotMakeTheFollowerReadTheIndexAtEveryMiss) {
+  TCastChannel cast(Host.Clock, 10, 10);
+  auto follower = Follow(cast);
+  Run(*follower, 3000);
+  // The index goes on naming newer increments, none of which can be fetched.
+  cast.IncrementsLost = true;
+  const std::size_t failedBefore = cast.FailedRequests();
+  Run(*follower, 8000);
+  EXPECT_GT(cast.FailedRequests(), failedBefore);
+  cast.IncrementsLost = false;
+  Run(*follower, 5000);
+  EXPECT_GE(IndexRereads, 1);  // the increments missed are gone: only the index leads to the newest
+  EXPECT_GE(NewestShownTime() + 1000, cast.TimeOf(cast.Newest()));
 }
 
 }  // namespace
